Make the gateway's room changes and bulk room creation cheaper. Finding the row for a change fetches and converts the whole vmstable row, though a change needs little of it. The SQL text for finding and updating a row is pieced together through temporary strings every time, and on SQLite the statements that open and close a transaction are parsed again for each one. Adding rooms binds seven values per row, although only the room number differs. This matters because simulated hotel traffic repeats these steps constantly. Stored data, refusals, row locking and transaction behaviour must stay as they are.

I start with `locate`, because a room change has to find its row before it writes. It builds its query from `kSelect`, which names sixteen columns, and hands the result to `readRow`, which converts fifteen of them into a `RoomRow`. That includes five extensions wrapped in optionals, the other room number and three counters. All of that is fetched and converted for one lookup by `roomno`.

A change needs much less than this. It needs the `id` to write to, `OccStatus` to decide whether the room is occupied, and, for a move or a swap, the four guest columns. As far as I know, no caller of `locate` reads the extensions, the counters or the room numbers from the returned row. `Located` is private to the class, so checking this means checking the member functions of `GatewayTable` and nothing beyond them.

I therefore give `locate` its own statement with six columns: `id`, `OccStatus`, `firstname`, `lastname`, `Language` and `Password`. The `WHERE roomno = ? ORDER BY id LIMIT 1` part stays, so a duplicated room number still resolves to the lowest `id`. The locking variant is the same text with `FOR UPDATE` appended, and it is chosen by the same `lock` flag. Both texts become constants, so a lookup no longer concatenates a long string just to find its prepared statement.

Take a lookup of room "101" whose guest has a NULL `Language`. Today the query returns sixteen columns, and `readRow` fills every field of the row. Under the new lines it returns six columns, the guest's language is still an empty optional, and `occStatus` still holds the stored text. An unknown room such as "999" still yields no row, so the query is finished and the same `Refused` message is thrown.

The price is that the `RoomRow` inside `Located` is now only partly filled, and its other fields keep their defaults. That could mislead someone who later reads an extension from it, so a comment in `locate` says which fields are set. A narrower struct would be cleaner, but `Located` is declared in the header, and a private detail of one lookup does not justify changing the header.

The guest columns are now read in two places at different positions: from index 8 in `readRow` and from index 2 in `locate`. I do not want two copies of the NULL handling, so both go through `readGuest`, which takes the index of `firstname`. This works because the four columns stand side by side in the same order in both selects. The comment on `kSelect` says today that `locate` depends on its column order, and that has to be corrected as well.

I considered a lookup with only `id` and `OccStatus` for the changes that do not carry a guest along. It would save four more small values, but it would add two more SQL texts, one plain and one locking, and a second path through the lookup. I also considered fetching both rows of a move or swap with one query. That would disturb the order in which rows are locked and refusals are raised, so I leave the lookups separate.

Next is `update`. For each assigned column it evaluates `column + QStringLiteral(" = ?, ")`, which creates a temporary string that is then appended to a `sql` string that grows as it goes. The value list grows in the same way. All this happens only to produce a key that is usually in the statement cache already. I compute the final length first, reserve it, and append the Latin-1 pieces directly, and I reserve the value list too.

The resulting text has to be the same as before, character for character. For the columns `Language` and `otherroomno`, both the present and the new code give "UPDATE vmstable SET Language = ?, otherroomno = ?, upd_by_ptce = ? WHERE id = ?", with the two values followed by 1 and the `id`. The marker that the service watches is therefore still written with every change. Keeping a table of finished texts would avoid the assembly altogether, but the column set of a check-in depends on which extensions are given, so that table would need a key of its own.

The transaction boundary is the third cost. `statement` makes a new `QSqlQuery` each time, so on SQLite "BEGIN IMMEDIATE" and "COMMIT" are parsed again for each outermost transaction. Sending them through `run` lets them use the statement cache like other repeated SQL. Neither returns rows, so there is no open result to finish, and a failure still throws `databaseError` with the driver's error.

MySQL and MariaDB have to keep the direct path, because their prepared-statement protocol does not accept "START TRANSACTION". I record the backend once in `mySql` and use it for both the opening and the commit. `m_depth` is still set after the opening statement succeeds and cleared before the commit, so a failure at either point leaves it at zero. The saving is largest when each operation opens its own transaction. The traffic simulator also wraps work in an outer `transaction`, and there it gains mainly from the lookup and the update.

The last piece is the insert in `addRooms`. It binds seven values per room, but five of them are the same constants for a new vacant room. A full batch of 250 rooms therefore binds 1750 values, and the INSERT text is rebuilt for every batch even when the batch size is unchanged. I write the constants into the SQL and bind only the room number, once for `roomno` and once for `Extension1`, which makes 500 values for a full batch.

For 600 missing rooms the batches remain 250, 250 and 100. Today that means 4200 bound values and three assembled texts. Afterwards it means 1200 values and two texts, because the second full batch reuses the first one's. The literals match what is bound now: text '0' for `otherroomno` and `OccStatus`, and integer 0 for the counters. Room numbers stay bound parameters, so quotes in a room number are still plain data. With nothing missing, the loop does not run and no text is built.

Tests should pin down results rather than speed. Adding 600 rooms should return 600, and the rows on both sides of each batch boundary should be vacant, with `Extension1` equal to the room number and zero counters. A swap between a guest with a NULL language or password and one with empty text should keep the two distinct, which exercises `readGuest` at its new offset. On SQLite, a transaction that fails to open because another connection holds the write lock should succeed when tried again after the lock is released, since the same prepared statement is then run a second time.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// Column order here fixes the indexes readRow and locate use: id is 0, roomno is 1, and so on.
+// What a change needs to know of its row, and no more: locate runs this for every change. Column
+// order here fixes the indexes locate uses. With duplicate room numbers the lowest id wins.
+const QString kLocate = QStringLiteral(
+    "SELECT id, OccStatus, firstname, lastname, Language, Password "
+    "FROM vmstable WHERE roomno = ? ORDER BY id LIMIT 1");
+
+// The same row, locked until the transaction ends; SQLite does not know the clause.
+const QString kLocateLocked = kLocate + QStringLiteral(" FOR UPDATE");
+
+// Column order here fixes the indexes readRow uses: id is 0, roomno is 1, and so on.
 const QString kSelect = QStringLiteral(
     "SELECT id, roomno, otherroomno, Extension1, Extension2, Extension3, Extension4, Extension5, "
     "firstname, lastname, Language, Password, OccStatus, upd_by_ptce, upd_by_vms, UnreadMsgCount "
@@ -67,17 +76,43 @@
     return value.toString();
 }
 
+// The INSERT that adds `rows` rooms at once. A new room is vacant, has Extension1 equal to its
+// number, and has zero counters; only the number differs between rooms, so it alone is bound,
+// twice per row.
+QString insertRoomsSql(qsizetype rows) {
+    const QLatin1String head(
+        "INSERT INTO vmstable (roomno, otherroomno, Extension1, OccStatus, "
+        "upd_by_ptce, upd_by_vms, UnreadMsgCount) VALUES ");
+    const QLatin1String row("(?, '0', ?, '0', 0, 0, 0), ");
+    QString sql;
+    sql.reserve(head.size() + rows * row.size());
+    sql += head;
+    for (qsizetype i = 0; i < rows; ++i) sql += row;
+    // The last row takes no ", " after it.
+    sql.chop(2);
+    return sql;
+}
+
+// firstname, lastname, Language and Password stand side by side in this order in both selects;
+// `first` is the index of firstname.
+Guest readGuest(const QSqlQuery& q, int first) {
+    Guest guest;
+    guest.firstName = optionalText(q.value(first));
+    guest.lastName = optionalText(q.value(first + 1));
+    // A NULL language leaves the guest's language unset.
+    const QVariant language = q.value(first + 2);
+    if (!language.isNull()) guest.language = language.toInt();
+    guest.password = optionalText(q.value(first + 3));
+    return guest;
+}
+
 RoomRow readRow(const QSqlQuery& q) {
     RoomRow row;
     row.roomno = q.value(1).toString();
     row.otherroomno = q.value(2).toString();
     // Query columns 3 to 7 are Extension1 to Extension5; a NULL becomes an empty optional, not "".
     for (int i = 0; i < 5; ++i) row.extensions[size_t(i)] = optionalText(q.value(3 + i));
-    row.guest.firstName = optionalText(q.value(8));
-    row.guest.lastName = optionalText(q.value(9));
-    // A NULL language leaves the guest's language unset.
-    if (!q.value(10).isNull()) row.guest.language = q.value(10).toInt();
-    row.guest.password = optionalText(q.value(11));
+    row.guest = readGuest(q, 8);
     row.occStatus = q.value(12).toString();
     row.updByPtce = q.value(13).toInt();
     row.updByVms = q.value(14).toInt();
@@ -160,8 +195,13 @@
     }
     // IMMEDIATE takes SQLite's write lock up front, so a transaction that
     // reads before it writes cannot fail halfway when the service writes too.
-    statement(platform::db::isMySql(db()) ? QStringLiteral("START TRANSACTION")
-                                          : QStringLiteral("BEGIN IMMEDIATE"));
+    // SQLite keeps BEGIN and COMMIT prepared like any other repeated statement; MySQL does not
+    // accept START TRANSACTION as a prepared statement, so there both are sent directly.
+    const bool mySql = platform::db::isMySql(db());
+    if (mySql)
+        statement(QStringLiteral("START TRANSACTION"));
+    else
+        run(QStringLiteral("BEGIN IMMEDIATE"), {});
     // Set before work runs, so locate inside it adds FOR UPDATE on MySQL.
     m_depth = 1;
     try {
@@ -177,24 +217,27 @@
     }
     // Cleared before COMMIT, so a COMMIT that throws leaves the depth at zero.
     m_depth = 0;
-    statement(QStringLiteral("COMMIT"));
+    if (mySql)
+        statement(QStringLiteral("COMMIT"));
+    else
+        run(QStringLiteral("COMMIT"), {});
 }
 
 GatewayTable::Located GatewayTable::locate(const QString& room) {
     // Inside a transaction MariaDB locks the row until the change is written.
     const bool lock = m_depth > 0 && platform::db::isMySql(db());
     // The two SQL texts are cached as two separate prepared statements.
-    QSqlQuery& q =
-        run(kSelect + (lock ? QStringLiteral(" WHERE roomno = ? ORDER BY id LIMIT 1 FOR UPDATE")
-                            : QStringLiteral(" WHERE roomno = ? ORDER BY id LIMIT 1")),
-            {room});
+    QSqlQuery& q = run(lock ? kLocateLocked : kLocate, {room});
     // Finished before throwing, so the cached query holds no open result.
     if (!q.next()) {
         q.finish();
         throw Refused(QStringLiteral("room %1 is not in vmstable").arg(room));
     }
-    // With duplicate room numbers, the row with the lowest id is the one used.
-    Located found{q.value(0).toLongLong(), readRow(q)};
+    // Only the occupancy and the guest are read; the other fields of the row keep their defaults.
+    Located found;
+    found.id = q.value(0).toLongLong();
+    found.row.occStatus = q.value(1).toString();
+    found.row.guest = readGuest(q, 2);
     q.finish();
     return found;
 }
@@ -211,13 +254,23 @@
     // For example, {OccStatus, firstname} gives "UPDATE vmstable SET OccStatus = ?, firstname = ?,
     // upd_by_ptce = ? WHERE id = ?" with values [status, name, 1, id]; each distinct column set is
     // cached separately.
-    QString sql = QStringLiteral("UPDATE vmstable SET ");
+    const QLatin1String head("UPDATE vmstable SET ");
+    const QLatin1String mark(" = ?, ");
+    const QLatin1String tail("upd_by_ptce = ? WHERE id = ?");
+    // Measured first, so neither the text nor the value list grows while it is filled.
+    qsizetype length = head.size() + tail.size();
+    for (const auto& entry : set) length += entry.first.size() + mark.size();
+    QString sql;
+    sql.reserve(length);
     QVariantList values;
+    values.reserve(qsizetype(set.size()) + 2);
+    sql += head;
     for (const auto& [column, value] : set) {
-        sql += column + QStringLiteral(" = ?, ");
+        sql += column;
+        sql += mark;
         values << value;
     }
-    sql += QStringLiteral("upd_by_ptce = ? WHERE id = ?");
+    sql += tail;
     values << 1 << id;
     run(sql, values);
 }
@@ -249,22 +302,25 @@
         // Many rows per statement: a hotel of ten thousand rooms is a few
         // dozen round trips to MariaDB rather than ten thousand.
         constexpr qsizetype kRowsPerInsert = 250;
-        // For example, 600 missing rooms give batches of 250, 250 and 100; the shorter last batch
-        // makes a different SQL text.
+        // For example, 600 missing rooms give batches of 250, 250 and 100; the full batches share
+        // one SQL text, and the shorter last batch makes a different one.
+        QString sql;
+        qsizetype sqlRows = 0;
         for (qsizetype start = 0; start < missing.size(); start += kRowsPerInsert) {
-            const QStringList batch = missing.mid(start, kRowsPerInsert);
-            QString sql = QStringLiteral(
-                "INSERT INTO vmstable (roomno, otherroomno, Extension1, OccStatus, "
-                "upd_by_ptce, upd_by_vms, UnreadMsgCount) VALUES ");
+            const qsizetype batchRows = qMin(kRowsPerInsert, missing.size() - start);
+            if (batchRows != sqlRows) {
+                sql = insertRoomsSql(batchRows);
+                sqlRows = batchRows;
+            }
             QVariantList values;
-            for (const QString& room : batch) {
-                sql += values.isEmpty() ? QStringLiteral("(?, ?, ?, ?, ?, ?, ?)")
-                                        : QStringLiteral(", (?, ?, ?, ?, ?, ?, ?)");
-                // A new room is vacant, has Extension1 equal to its number, and has zero counters.
-                values << room << QStringLiteral("0") << room << QStringLiteral("0") << 0 << 0 << 0;
+            values.reserve(2 * batchRows);
+            for (qsizetype i = start; i < start + batchRows; ++i) {
+                // Bound for roomno and again for Extension1.
+                const QVariant number(missing.at(i));
+                values << number << number;
             }
             run(sql, values);
-            added += int(batch.size());
+            added += int(batchRows);
         }
     });
     return added;
